The shared dialog layout cuts things off when text is large or pages are short. A mode dialog's OK, Cancel and Help buttons have a fixed size whatever their glyph and caption need. The dialog's height follows the notebook alone, so short pages leave Help partly outside the window. A check box or radio button placed in a row keeps its height even when its caption is taller. Each of these should get the room it needs, because a clipped Help button or caption is hard to read and use. Dialogs where everything already fits must look as they do now.

Arrange decides the outer shape of a mode dialog. It gives the three buttons the constants kButtonWidth and kButtonHeight, which are 88 and 27, puts them in a column right of the notebook, and passes a client size to SetDialogFrame. The client width comes from the column and the client height comes from TabbedNotebook1 alone. Nothing there asks what a button has to show, and nothing asks how far down the column reaches. Both omissions lead to content being cut off.

The height problem needs no unusual font. The column starts at y, which is level with the top of the pages, and PlaceButtonColumn leaves 6 pixels between buttons. Three buttons of height 27 therefore take 93 pixels from y downwards. If the notebook ends higher than that by more than kMargin, the window ends before Help does. The page height is an argument, so a derived dialog with one or two rows can run into this without doing anything wrong.

Suppose the notebook is at top 8, its first page starts 23 pixels down inside it, and border and tab strip add 26 pixels to the page height. With a pageHeight of 60 the notebook ends at 94, and the present code asks for a client height of 102. The button tops are 31, 64 and 97, so Help ends at 124. Only 5 of its 27 pixels are inside the window.

The frame has to end below whichever reaches lower, the notebook or the column. In the example that is 124 plus the margin of 8, so the client height becomes 132 and Help is whole. For a page that is 200 high the notebook ends at 234, which is lower than the column, and the result is 242 as today. Taking the larger of the two bottoms therefore changes only dialogs whose column is the lower one.

I read the column's bottom from HelpBtn after PlaceButtonColumn has run. Computing it from the button count, the height and the gap would repeat the spacing rule in a second place, and the two could drift apart. PlaceButtonColumn could return the bottom instead, but its declaration is shared with the options dialog and has no need to change. HelpBtn is the last button in the list, so its Top plus its Height is the value I need.

Another way is to stretch the notebook down to the end of the column. I decide against it because the comment in Arrange promises that every page comes out pageWidth by pageHeight, and the derived dialogs lay out their controls with that size in mind. Making only the frame taller keeps the promise. The cost is a strip of empty form under a short notebook, which is harmless.

The second problem is the button size. Labels and check boxes are measured from their text, but these buttons are not, so a larger font leaves no room for glyph and caption side by side. The toolkit already offers what a measurement needs: TextExtent gives the text size in the control's own font, and a button exposes its glyph with width and height. The button's needs are then the caption plus the glyph and a gap in width, and the taller of the two in height, with a little room inside the edges.

Take a caption that measures 96 by 24 pixels beside a glyph of 18 by 18. Today that button is still 88 by 27, narrower than its text alone. With 4 pixels between glyph and caption, 4 at each side and 3 above and below, it needs 126 by 30. If it is the most demanding of the three, all of them become 126 by 30 and the frame grows by the same 38 pixels in width.

All three buttons should keep one common size, because a column with ragged widths looks like a mistake. So I take the largest need over the three and use 88 and 27 as the lower limits. A caption of 35 by 13 with the same glyph needs 65 by 24, which is below both limits, so that button stays 88 by 27. This is what keeps the ordinary dialogs as they are.

The glyph can be missing, since SetGlyph leaves a button with its caption alone when the resource is not there. The measurement has to skip both the glyph and the gap in that case. The caption is measured as it stands, so the "&" of "&Help" is probably counted as a character. That can only make the result slightly too wide, never too narrow. The exact spacing with which the toolkit draws a glyph button still has to be checked against the room I allow.

I keep the measuring in Arrange and leave PlaceButtonColumn alone. The options dialog calls that function with its own sizes and presumably positions other things by them, so a function that silently widened the buttons could push them over its neighbours. In Arrange the width flows straight into the frame, so nothing else has to react. The helpers can stay local to this file, next to openHelp in spirit and in naming.

PlaceRow has the same weakness on a smaller scale. The label branch takes both width and height from the text, while the check box branch takes only the width, from CheckWidth, and leaves h as the control's present height. A box 17 pixels high with a caption 24 pixels high stays 17 high, and the caption loses its top or bottom. Radio buttons derive from CheckBox in the toolkit and go through the same branch.

There I raise h to the text height when the text is taller, and keep the box's own height otherwise. In a 24-high row at top 20, the 17-high box goes to 23 today. With the 24-high caption it becomes 24 high and goes to 20, filling the row. With a 13-high caption it stays 17 high at 23. Using the text height outright, as for a label, would shrink ordinary boxes and change every row that has one.

Tests should pin down the frame first: a mode dialog arranged with a very short page must have a client height of at least HelpBtn's bottom plus 8, and a tall page must give the notebook's bottom plus 8. A second case should give the form a large font before Arrange and check that the three buttons are equal in size, wider than their captions, and inside the client width. A third should place a check box with a large font through PlaceRow and compare its height with TextExtent. The default font should still give buttons of 88 by 27.

@@ -2,11 +2,14 @@
  * Builds the pieces the trainer's dialogs share: glyph loading, the OK/Cancel/Help setup, pixel
  * layout of button columns and control rows, help-file requests, and the TModeDialog frame. A mode
  * dialog's constructor runs TModeDialog's setup, lays out its own pages, then calls Arrange.
- * Arrange sizes the notebook from the page size and places the buttons and the frame around it. On
- * OK, ConfirmOrShowField runs the dialog's check and either closes with mrOk or moves focus to the
+ * Arrange sizes the notebook from the page size and the buttons from their glyphs and captions,
+ * then fits the frame around whichever reaches lower, the notebook or the button column. On OK,
+ * ConfirmOrShowField runs the dialog's check and either closes with mrOk or moves focus to the
  * edit of the refused setting.
  */
 #include "dialog_parts.h"
+
+#include <algorithm>
 
 #include "deck/program_settings.h"
 #include "dialogs/mode_settings.h"
@@ -75,6 +78,8 @@
       h = text.cy;
     } else if (dynamic_cast<tk::CheckBox*>(c)) {
       width = CheckWidth(*c);
+      // The box keeps its own height unless its caption is taller and would be cut off.
+      h = std::max(h, int(c->TextExtent(c->Caption()).cy));
     }
     // Centring by integer division: a 21-high edit in a 24-high row at top 20 goes to 20 + 3 / 2 =
     // 21.
@@ -86,6 +91,36 @@
   return x - gap;
 }
 
+namespace {
+// The size a button needs to show its glyph and caption whole.
+SIZE buttonNeeds(const tk::Button& button) {
+  // Pixels kept free at the left and right, at the top and bottom, and between glyph and caption.
+  constexpr int kSideRoom = 4, kEdgeRoom = 3, kGlyphGap = 4;
+  // The caption is measured as it stands, with the "&" of its access key.
+  const SIZE text = button.TextExtent(button.Caption());
+  int width = int(text.cx), height = int(text.cy);
+  // Without its resource a button has no glyph and shows the caption alone.
+  const tk::Bitmap& glyph = button.Glyph();
+  if (!glyph.Empty()) {
+    width += glyph.Width() + kGlyphGap;
+    height = std::max(height, glyph.Height());
+  }
+  return SIZE{width + 2 * kSideRoom, height + 2 * kEdgeRoom};
+}
+
+// The one size for all buttons of a mode dialog's column: 88 by 27 pixels, or more in either
+// direction when a button needs it.
+SIZE columnButtonSize(std::initializer_list<const tk::Button*> buttons) {
+  SIZE size{88, 27};
+  for (const tk::Button* b : buttons) {
+    const SIZE needs = buttonNeeds(*b);
+    size.cx = std::max(size.cx, needs.cx);
+    size.cy = std::max(size.cy, needs.cy);
+  }
+  return size;
+}
+}  // namespace
+
 TModeDialog::TModeDialog(const std::string& caption, int helpContext) {
   SetCaption(caption);
   SetHelpContext(helpContext);  // F1, as the Help button
@@ -94,7 +129,7 @@
 }
 
 void TModeDialog::Arrange(int pageWidth, int pageHeight) {
-  constexpr int kMargin = 8, kButtonWidth = 88, kButtonHeight = 27;
+  constexpr int kMargin = 8;
   tk::Panel& page = TabbedNotebook1.Page(0);
   // The notebook's border and tab strip are read as its size less its first page's, so every page
   // comes out pageWidth by pageHeight.
@@ -104,8 +139,14 @@
   const int x = TabbedNotebook1.Left() + TabbedNotebook1.Width() + kMargin;
   // The button column's top lines up with the top of the pages, below the tabs.
   const int y = TabbedNotebook1.Top() + page.Top();
-  PlaceButtonColumn({&OKBtn, &CancelBtn, &HelpBtn}, x, y, kButtonWidth, kButtonHeight);
-  SetDialogFrame(x + kButtonWidth + kMargin, TabbedNotebook1.Top() + TabbedNotebook1.Height() + kMargin);
+  const SIZE button = columnButtonSize({&OKBtn, &CancelBtn, &HelpBtn});
+  const int buttonWidth = int(button.cx), buttonHeight = int(button.cy);
+  PlaceButtonColumn({&OKBtn, &CancelBtn, &HelpBtn}, x, y, buttonWidth, buttonHeight);
+  // Beside short pages the column reaches below the notebook. The pages keep their size and the
+  // frame alone grows, so that Help, the last button, lies inside it.
+  const int notebookBottom = TabbedNotebook1.Top() + TabbedNotebook1.Height();
+  const int columnBottom = HelpBtn.Top() + HelpBtn.Height();
+  SetDialogFrame(x + buttonWidth + kMargin, std::max(notebookBottom, columnBottom) + kMargin);
   CenterOnScreen();
 }
 
